The regression tests say they cover the ends of the six-byte real's range, but only the overflow end is tested. Nothing checks the smallest magnitudes the format can hold, or that smaller ones become 0, so a mistake in narrowing down there would go unnoticed. Please cover the low end as firmly as the high end, for both signs, checking the stored bytes as well as the values. The largest negative magnitude should have its bytes checked too, since today only its value is.

The file's opening comment promises the ends of the six-byte real's range, yet the range cases concern only the top. They take the value one extended ulp below `overflowFrom`, compare its narrowed value with `largest` for both signs, compare the six bytes for the positive sign only, and then expect exit code 205 from `overflowFrom` upwards. The bottom of the range has a boundary of its own, because a magnitude too small for the format gives 0 and does not end the run.

That boundary follows from the format. The exponent byte has bias 129 and the byte 0 means the value 0, so the smallest nonzero exponent byte is 1 and the smallest magnitude is 2^-128, with no fraction bit set. Narrowing can go wrong here in ways the top never shows. For 2^-300 the biased exponent is -171. If that were cut to eight bits without a range check, it would become 85 and the result would be 2^-44 instead of 0. The present checks would all still pass with such a fault.

I want the same set of checks at both ends, so I put them in one helper, `expectNarrows`. It takes an input, the expected bytes and the expected value. It checks the bytes and value that come from narrowing, and also widens the expected bytes through `fromBytes`, so a matching pair of mistakes in narrowing and widening is less likely to hide. It then sets the top bit of the last byte and repeats the checks for the negated input. Writing these checks out for each input would be long, and it would make it easy to forget one sign, as the present byte check does. A trace message names the input, since a failure inside a helper otherwise points only at the helper's own line.

At the top, the three present expectations become one call with the same bytes and the same `largest`, so none of them is lost. For `below` the expected bytes are still 255, four times 0xFF and 0x7F. For `-below` only the value is checked today; now the last byte must also be 0xFF with the other five unchanged. The expectations for error 205 stay as they are.

At the bottom I pin four inputs. The value 2^-128 must store as exponent byte 1 and five zero bytes. Adding half a unit of the last kept place, 2^-128 times 1 + 2^-40, must round away from zero and set the lowest fraction bit, which sits in the second byte. The last two inputs lie on either side of the next binade. One extended ulp below (2 - 2^-40) times 2^-128 keeps exponent byte 1 with every fraction bit set, while that value itself must carry into exponent byte 2 with an empty fraction, which is 2^-127.

For the inputs that give 0, I use the largest 40-bit value below 2^-128, then 2^-129, and 2^-300 for the wrapped exponent. I compare the widened value with 0 for both signs and leave the bytes alone, because the format only promises that exponent byte 0 is the value 0. That promise gets its own check: exponent byte 0 followed by five 0xFF bytes must widen to 0.

I leave out the narrow strip of inputs just under 2^-128 that would round up to it. The description of narrowing does not settle whether the size is judged before or after rounding, so an expectation there would be a guess. The largest 40-bit value below 2^-128 avoids the question, since it needs no rounding. The opening comment should also name the two ends, so that it matches what the cases now cover.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers turned up, kept as cases, and the ends of the six-byte real's range.
+// Inputs the fuzzers turned up, kept as cases, and both ends of the six-byte real's range: the
+// largest magnitudes, before error 205, and the smallest, before 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 bool withinOneUlp(Vec2 p, WorldRect w) {
   return p.x >= std::nextafter(w.xmin, -HUGE_VALL) && p.x <= std::nextafter(w.xmax, HUGE_VALL) &&
          p.y >= std::nextafter(w.ymin, -HUGE_VALL) && p.y <= std::nextafter(w.ymax, HUGE_VALL);
+}
+
+// x narrows to these six bytes and they widen to `value`; -x gives the same with the sign bit set.
+void expectNarrows(Real x, Real48::Bytes bytes, Real value) {
+  SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(x));
+  EXPECT_EQ(Real48(x).bytes(), bytes);
+  EXPECT_EQ(Real48(x).toReal(), value);
+  EXPECT_EQ(Real48::fromBytes(bytes).toReal(), value);
+  bytes[5] |= 0x80;  // the sign bit
+  EXPECT_EQ(Real48(-x).bytes(), bytes);
+  EXPECT_EQ(Real48(-x).toReal(), -value);
+  EXPECT_EQ(Real48::fromBytes(bytes).toReal(), -value);
 }
 
 // Segments that end a hair beyond a corner. The point computed on one edge lies beyond the
@@ -50,11 +63,34 @@
   const Real largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
   const Real overflowFrom = std::ldexp(2.0L - std::ldexp(1.0L, -40), 126);
   const Real below = std::nextafter(overflowFrom, 0.0L);
-  EXPECT_EQ(Real48(below).toReal(), largest);
-  EXPECT_EQ(Real48(-below).toReal(), -largest);
-  EXPECT_EQ(Real48(below).bytes(), (Real48::Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  expectNarrows(below, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, largest);
   for (Real x : {overflowFrom, -overflowFrom, std::ldexp(1.0L, 127), -HUGE_VALL})
     EXPECT_EXIT(Real48{x}, testing::ExitedWithCode(205), "") << static_cast<double>(x);
 }
 
+// The lowest binade, exponent byte 1: its first value, the first input that rounds to its second,
+// and the last input that stays in it beside the first that carries into the next.
+TEST(Real48Regressions, TheLowestBinadeNarrowsAndRoundsLikeAnyOther) {
+  const Real smallest = std::ldexp(1.0L, -128);
+  const Real halfAbove = std::ldexp(1.0L + std::ldexp(1.0L, -40), -128);
+  const Real carryFrom = std::ldexp(2.0L - std::ldexp(1.0L, -40), -128);
+  expectNarrows(smallest, {1, 0, 0, 0, 0, 0}, smallest);
+  expectNarrows(halfAbove, {1, 1, 0, 0, 0, 0}, std::ldexp(1.0L + std::ldexp(1.0L, -39), -128));
+  expectNarrows(std::nextafter(carryFrom, 0.0L), {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                std::ldexp(2.0L - std::ldexp(1.0L, -39), -128));
+  expectNarrows(carryFrom, {2, 0, 0, 0, 0, 0}, std::ldexp(1.0L, -127));
+}
+
+// Too small for the format: the largest 40-bit value below 2^-128, a power of two, and one whose
+// exponent would come out as a valid byte if it were merely cut to eight bits.
+TEST(Real48Regressions, MagnitudesBelowTheLowestBinadeGiveZero) {
+  const Real largestBelow = std::ldexp(2.0L - std::ldexp(1.0L, -39), -129);
+  for (Real x : {largestBelow, std::ldexp(1.0L, -129), std::ldexp(1.0L, -300)}) {
+    EXPECT_EQ(Real48(x).toReal(), Real{0}) << static_cast<double>(x);
+    EXPECT_EQ(Real48(-x).toReal(), Real{0}) << static_cast<double>(-x);
+  }
+  // Exponent byte 0 is the value 0 whatever the other five bytes hold.
+  EXPECT_EQ(Real48::fromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).toReal(), Real{0});
+}
+
 }  // namespace
